The tests for the information editor never apply it to a file that it has already written, although users come back to the same aircraft. Please cover that second visit: applying again without changes should leave the file as it is, and emptying text boxes or unchecking the heavy flag should take those lines out again. Otherwise, stray blank lines or stale keys could slip in unnoticed.

The block test ends by comparing the file with the expected text after a single Apply. In that text, an empty line closes the [General] block, and category=airplane and [WEIGHT_AND_BALANCE] come after it. That layout is the input of the next visit, since a user who opens the same aircraft again gives the editor its own output. Nothing in that test checks that this output is read and written back without drift, so a fault that shows only on the second pass goes unnoticed there.

Two behaviours matter on such a visit. The first is stability: Apply has to recognise the keys and the closing empty line it wrote earlier and put them back in the same place. If it kept the old empty line, one more would pile up before category=airplane with each Apply. The second is removal: a value entered on one visit has to disappear from the file when its box is emptied on the next. An empty box that was empty from the start does not prove this, because there is no old line that could survive.

For stability I extend the existing block test and pass its result through Applied once more, expecting the same string. That file is a good subject because it has other keys and a further section after the [General] block. I prefer this to repeating the check in every test. A file without any known key in its first configuration is probably a different matter, because the empty line there does not follow a line that Apply removes. I therefore don't claim stability for every possible file.

For removal I write a separate test with two visits. It starts from [fltsim.0] with title=Trainer and atc_id=N1. The first visit enters Red as the variation, checks the heavy flag and enters Slow as the performance. The file must then hold atc_heavy=1 and ui_variation=Red after atc_id=N1, and performance=Slow after editable=0 in [General]. The second visit first confirms that these three values are shown, then empties both text boxes and clicks the flag again. The result must be title=Trainer, atc_id=N1 and an empty line, followed by [General] with editable=0 and its own empty line. Checking what the window shows matters, because boxes that never loaded the values would make the clearing steps meaningless, and the click would check the flag instead of unchecking it.

The three values cover both blocks as well as two kinds of control, text box and check box. The call sign is left alone in both visits, so the test also shows that clearing some keys keeps their neighbour. I do not toggle the editable flag, since it is meant to be hidden from the user, and its line is expected as editable=0 after both visits. Both tests go through Applied, which writes the given text, opens the editor and returns the file, so no new helper is needed and the program itself stays untouched.

@@ -349,6 +349,9 @@
                     "category=airplane\r\n"
                     "[WEIGHT_AND_BALANCE]\r\n"
                     "max_gross_weight=1220\r\n");
+    // The editor's own result is a fixed point: a second Apply finds both blocks with their closing
+    // empty lines and writes them back where they were, without adding another empty line.
+    EXPECT_EQ(Applied(file), file);
 }
 
 // Without a [General] section of the file's own the block writes one, always, since
@@ -401,6 +404,39 @@
                                   : "[fltsim.0]\r\ntitle=Cub\r\n\r\n"
                                     "[General]\r\neditable=0\r\n\r\n");
     }
+}
+
+// What one visit entered, a later one can take out again: an emptied box and an unchecked heavy
+// flag lose the lines that the editor itself wrote.
+TEST_F(InformationEditorTest, ASecondVisitTakesOutWhatTheFirstOneEntered) {
+    const std::string first = Applied("[fltsim.0]\r\ntitle=Trainer\r\natc_id=N1\r\n",
+                                      [](frmInfo& f) {
+                                          f.chkAtcHeavy.Click();
+                                          f.txtUIVariation.SetText("Red");
+                                          f.txtUIPerformance.SetText("Slow");
+                                      });
+    EXPECT_EQ(first, "[fltsim.0]\r\n"
+                     "title=Trainer\r\n"
+                     "atc_id=N1\r\n"
+                     "atc_heavy=1\r\n"
+                     "ui_variation=Red\r\n"
+                     "\r\n"
+                     "[General]\r\n"
+                     "editable=0\r\n"
+                     "performance=Slow\r\n"
+                     "\r\n");
+    const std::string second = Applied(first, [](frmInfo& f) {
+        // The values have to be shown first, or clearing them would prove nothing.
+        EXPECT_TRUE(f.chkAtcHeavy.Checked());
+        EXPECT_EQ(f.txtUIVariation.Text(), "Red");
+        EXPECT_EQ(f.txtUIPerformance.Text(), "Slow");
+        f.chkAtcHeavy.Click();
+        f.txtUIVariation.SetText("");
+        f.txtUIPerformance.SetText("");
+    });
+    // The call sign was not touched and keeps its line.
+    EXPECT_EQ(second, "[fltsim.0]\r\ntitle=Trainer\r\natc_id=N1\r\n\r\n"
+                      "[General]\r\neditable=0\r\n\r\n");
 }
 
 // Boxes left alone write back the file's bytes, over-long values and bytes Windows-1252
